The type mismatch error does not always name what a value holds. A value made by `Variant::nothing()`, the result of a script function that has none, is reported as "configuration node" when it is read as another kind. That sends the reader looking for a configuration tree that does not exist. Such a value should be reported as "nothing". The names also depend on `Kind` and `Storage` being in the same order, which only a comment asks for today. A build in which the two disagree should fail. All other messages, and what the readers accept, stay the same.

`mismatch()` builds its text from two names, the kind the value holds and the kind the caller wanted. The first comes from `kindName(kind())`, and `kind()` is only the index of the stored alternative. So the message can say no more than which alternative is active, and it is right only if that index leads to the right name. I see one case where the resulting name misleads today, and one assumption that nothing enforces.

The misleading case is `nothing()`. It has no kind of its own: it stores a null `ConfigNode`, as the comment above `asConfigNode()` says. `Variant::nothing().asInt()` therefore throws "Type mismatch: configuration node read as int". The value has no node in it. It means that a script function returned no result, and someone debugging that error would search for a configuration section that was never passed. With the new behaviour the same read throws "Type mismatch: nothing read as int".

A value with a real node must keep its present text. If a `Variant` holds a non-null `ConfigNode` and is read with `asInt()`, the message is "Type mismatch: configuration node read as int" before and after. The example in the comment above `mismatch()`, a text read with `asInt()`, also still gives "Type mismatch: text read as int". The distinction therefore has to look at the pointer and not just at the kind.

That rules out the simplest place, `kindName()`. It receives a `Kind` and never sees a value, so returning "nothing" for `Kind::ConfigNode` would mislabel every real node. It is also public, and a test already uses it to label kinds. I leave its results alone and put the decision in a small helper, `heldName()`, which takes the `Variant`, checks for a null node through `peek()`, and otherwise falls back to `kindName()`. It can live in an unnamed namespace because `peek()`, `kind()` and `kindName()` are all public.

Another option is a separate kind for nothing. That would be cleaner in theory, but it needs a new enumerator and a new stored type in the header, and the serializer handles `Kind::ConfigNode` by passing the pointer on, null or not. Changing the stored form would put the encoded reply at risk for the sake of an error text. Only the wording is wrong, so I change only the wording.

The check covers every null `ConfigNode`, not just one that came from `nothing()`. The two cannot be told apart once stored, and they mean the same thing, since `nothing()` is itself just a `Variant` around an empty `ConfigNode`. A null `AppRecord` is different: no factory gives it a meaning of its own, so it keeps the name "application record". `asConfigNode()` also stays as it is, because it finds the stored pointer and returns it, null included, without reaching `mismatch()`.

The unenforced assumption is the order. The comment at the top says that the `Kind` enumerators and the `Storage` types must match, or values would be reported under the wrong name, but the compiler is never asked to confirm it. Suppose someone swaps `float` and `double` in `Storage` only. A stored double then sits at index 3, which is `Kind::Float`, so reading it with `asInt()` would say "float read as int". Worse, code that switches on the kind would call `asFloat()`, `peek<float>()` would find nothing, and the error would read "float read as float". The lists agree today, so this is a guard for the message and not a repair of a present fault.

I want that guard to be a compile-time one. `storedAt` compares the alternative at a kind's index with the type expected there, and `mismatch()` asserts it for each kind from `Kind::Empty` to `Kind::Char`. The assertions have to stand inside a member because `Storage` is private, and `mismatch()` is the function whose text relies on the order. They produce no code at run time. With the swap above, the assertions for `Kind::Float` and `Kind::Double` fail, and the build stops instead of shipping a wrong name.

A size assertion completes the pairs. `Kind::Char` is the last enumerator, with index 20, so `Storage` must have 21 alternatives. If a type is appended to `Storage`, the size no longer matches, and the author is sent to the list to add the new pair. An enumerator appended after `Kind::Char` with no stored type would pass, but that is harmless to these messages, because no stored value can have an index that leads to it.

One state remains outside both parts. A `std::variant` can in principle lose its value when an assignment throws, and its index then matches no enumerator. `heldName()` gets a null pointer from `peek()`, falls through to `kindName()`, and the result is "unknown", as it is today. I think that is a fair description, so I do not treat it separately. `heldName()` can be `noexcept`, since neither the pointer test nor the functions it calls throw.

The tests worth having are on the message text. One should read `Variant::nothing()` with `asInt()` and expect "Type mismatch: nothing read as int". A second should do the same with a non-null node and expect "configuration node" to remain, which protects against a fix that looks only at the kind. A third should confirm that `Variant::nothing().asConfigNode()` still returns a null pointer without throwing. The order needs no test of its own, since a build that succeeds already proves it. The comments that describe the order rule and the null node should say all this too, so that they match the behaviour.

@@ -2,14 +2,35 @@
  * Implements the checked reads of a script value and the error they raise. Each reader asks peek()
  * for an exact stored type and, when it is not there, ends in mismatch(), which throws. A kind is
  * simply the index of the stored alternative, so the Kind enumerators and the Storage types must
- * stay in the same order, or values would be reported under the wrong name. Readers that return a
- * reference point into the Variant, so the result must not outlive it or a new assignment to it.
+ * stay in the same order, or values would be reported under the wrong name; mismatch() checks the
+ * order at compile time. The error names what the value holds, and a null node, which is how
+ * nothing() is stored, is named "nothing". Readers that return a reference point into the Variant,
+ * so the result must not outlive it or a new assignment to it.
  */
 #include "value/variant.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace external {
+
+namespace {
+
+// Whether the alternative of Storage at the index of `kind` is T. Storage is a parameter because the
+// Variant keeps its own private; only a member can name it.
+template <typename Storage, Variant::Kind kind, typename T>
+constexpr bool storedAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
+
+// What a mismatch says the value holds: the name of its kind, except for a null node. That is the
+// value of nothing(), and calling it a configuration node would point to a tree that is not there.
+const char* heldName(const Variant& value) noexcept {
+    if (auto node = value.peek<Variant::ConfigNode>(); node && !*node) return "nothing";
+    return Variant::kindName(value.kind());
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new kind has no name here.
 const char* Variant::kindName(Kind kind) noexcept {
@@ -24,7 +45,7 @@
         case Kind::List: return "list";
         case Kind::Map: return "map";
         case Kind::TextList: return "text list";
-        case Kind::ConfigNode: return "configuration node";
+        case Kind::ConfigNode: return "configuration node";  // the kind only; see heldName() for a null node
         case Kind::AppRecord: return "application record";
         case Kind::AppRecords: return "application records";
         case Kind::Int8: return "byte";
@@ -40,9 +61,35 @@
 }
 
 // Never returns, which is why the readers need no value after it. Reading a text with asInt()
-// raises "Type mismatch: text read as int".
+// raises "Type mismatch: text read as int"; reading nothing() with it raises "Type mismatch: nothing
+// read as int".
 void Variant::mismatch(Kind wanted) const {
-    throw TypeMismatchException(std::string("Type mismatch: ") + kindName(kind()) + " read as " + kindName(wanted));
+    // The held name is found through the index of the stored alternative, so each kind must stand at
+    // the index of its type. A new kind needs its pair here, and the size check then names the last.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Char) + 1);
+    static_assert(storedAt<Storage, Kind::Empty, std::monostate>);
+    static_assert(storedAt<Storage, Kind::Bool, bool>);
+    static_assert(storedAt<Storage, Kind::Real, long double>);
+    static_assert(storedAt<Storage, Kind::Float, float>);
+    static_assert(storedAt<Storage, Kind::Double, double>);
+    static_assert(storedAt<Storage, Kind::Int, int32_t>);
+    static_assert(storedAt<Storage, Kind::Text, std::string>);
+    static_assert(storedAt<Storage, Kind::List, List>);
+    static_assert(storedAt<Storage, Kind::Map, Map>);
+    static_assert(storedAt<Storage, Kind::TextList, TextList>);
+    static_assert(storedAt<Storage, Kind::ConfigNode, ConfigNode>);
+    static_assert(storedAt<Storage, Kind::AppRecord, AppRecord>);
+    static_assert(storedAt<Storage, Kind::AppRecords, AppRecords>);
+    static_assert(storedAt<Storage, Kind::Int8, int8_t>);
+    static_assert(storedAt<Storage, Kind::Int16, int16_t>);
+    static_assert(storedAt<Storage, Kind::UInt8, uint8_t>);
+    static_assert(storedAt<Storage, Kind::UInt16, uint16_t>);
+    static_assert(storedAt<Storage, Kind::UInt32, uint32_t>);
+    static_assert(storedAt<Storage, Kind::Int64, int64_t>);
+    static_assert(storedAt<Storage, Kind::UInt64, uint64_t>);
+    static_assert(storedAt<Storage, Kind::Char, char>);
+
+    throw TypeMismatchException(std::string("Type mismatch: ") + heldName(*this) + " read as " + kindName(wanted));
 }
 
 bool Variant::asBool() const {
@@ -90,7 +137,7 @@
     mismatch(Kind::TextList);
 }
 // The pointer may be null, since nothing() stores a null node under this kind; check it before
-// use.
+// use. No error is raised for it here; only a read as another kind reports it, as "nothing".
 const Variant::ConfigNode& Variant::asConfigNode() const {
     if (auto p = peek<ConfigNode>()) return *p;
     mismatch(Kind::ConfigNode);
